The Info dialog's look is spelled out several times over. Both text sizes are bare numbers repeated at separate calls, bold is requested with an unexplained true, the centring arguments recur for three text lines and the OK button, and the emblem's dark blue is written out twice. The spectrum trace also needs a special brush setting just to avoid being filled. Please state each of these choices once, under a readable name where it helps, and draw the trace without that precaution. The dialog and the emblem must look exactly as they do now.

The dialog's appearance rests on a handful of decisions, and the present code repeats them at the point of use. The title and the maker's lines both pass 13 to `makeLine`, while the web line and the version line both pass 11. Nothing says that the equal numbers belong together. Someone who enlarges the ordinary text has to find both calls with 13 and decide whether they are meant to move in step.

The sizes therefore become two constants, `TextPixels` with 13 and `SmallTextPixels` with 11, beside `IconSide`. The comment above `makeLine` currently explains why sizes are in pixels rather than points. That explanation belongs with the values, so it moves to the constants, and the remark about the label's parent stays at the function. I prefer two plain constants to a style structure, because four combinations of size and weight do not justify a new type.

The fourth parameter of `makeLine` is a `bool`, so the title call ends in `13, true`, which means nothing without looking up the signature. Taking a `QFont::Weight` with `QFont::Normal` as the default lets the call say `QFont::Bold` instead. The result is the same, because `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`. This also holds when the application's default font is bold: today the version line is forced back to normal weight, and `setWeight(QFont::Normal)` does that too.

In the constructor, four `addWidget` calls carry the same tail, `0, Qt::AlignHCenter`: three for text lines and one for `ok`. For the text lines that tail even lands on a line of its own or gets lost behind the nested `makeLine` call. A small lambda, `addCentred`, that captures `layout` and takes a `QWidget*` covers all four. A free function in the unnamed namespace would work as well, but it would need the layout passed each time and would have no other user. The maker's block goes in through `addLayout` without an alignment, so it stays a direct call, and so does the stretch.

I keep the order in which the widgets are created and added. The labels are still created one by one as they enter the layout, with the dialog as their parent, and `ok` still goes in last, after the stretch. Tab order and child lookup can depend on creation order, so building all the labels in advance would be a needless risk for a change that should not be noticeable.

In `programIcon`, the colour `0x1f, 0x4e, 0x79` is written once for the pen of the screen and antenna and once for the brush of the antenna's tip. If only one of them were changed, the tip would no longer match its own outline. A local `const QColor outline` is enough, since both uses sit in the same function. The light fill and the trace's blue each occur once, so naming them would gain nothing.

The trace is the more interesting part. It is a `QPainterPath` started with `moveTo(6, 25)` and extended by a loop over six points, then drawn with `drawPath`. That call fills with the current brush and implicitly closes an open path for the fill, so the code has to set `Qt::NoBrush` first and explain why. With the dark brush still set, the region between the trace and the line from (26, 25) back to (6, 25) would be painted dark. Yet the shape is only a series of connected points, and `drawPolyline` draws exactly that without ever using the brush.

So the seven points go into a `QPolygonF` in the same order, from (6, 25) through the peak at (13, 15) to (26, 25). The pen keeps its colour and its width of 1.5, and its default cap and join styles apply to a polyline as they do to a path. `strokePath` would also avoid the fill, but it would keep the separate starting point and the loop. I leave a short comment that a polyline is never filled, because the dark brush is still active at that point, and a later switch to `drawPolygon` or `drawPath` would bring the filling back.

Two inputs show that the outcome is preserved. For the web line, `makeLine` now receives 11 and `true` and yields a bold label of 11 pixels; afterwards it receives `SmallTextPixels` and `QFont::Bold` and yields the same label. For the emblem, a point such as (14, 22), which lies under the falling side of the peak, stays free of dark fill today because of `Qt::NoBrush`, and afterwards because a polyline has no interior.

The interface needs no adjustment: `versionText()` is untouched, and the existing tests look for its text in the dialog and expect it to begin with "Version ". A useful additional test would compare `programIcon().toImage()` with an image drawn by the path version, and would check the pixel size and weight of each label's font. The first guards the change of drawing call, which is the one step here that relies on the behaviour of `QPainter` rather than on simple substitution.

@@ -6,11 +6,12 @@
  */
 #include "ui/InfoDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,13 +24,18 @@
 constexpr int IconSide = 32;
 
 // Font sizes are given in pixels, not points, so the lines keep their height in the fixed dialog
-// whatever the screen's resolution. The label belongs to the parent from the start.
-QLabel* makeLine(QWidget* parent, const QString& text, int pixelSize, bool bold = false)
+// whatever the screen's resolution.
+constexpr int TextPixels = 13;
+constexpr int SmallTextPixels = 11;
+
+// The label belongs to the parent from the start.
+QLabel* makeLine(QWidget* parent, const QString& text, int pixelSize,
+                 QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -43,7 +49,7 @@
     lines->setSpacing(1);
     for (const char* text : {"LYR Interface Project", "Receiver software", "Loopback Street 1",
                              "12345 Localtown", "Germany"})
-        lines->addWidget(makeLine(parent, QString::fromUtf8(text), 13));
+        lines->addWidget(makeLine(parent, QString::fromUtf8(text), TextPixels));
 
     auto* icon = new QLabel(parent);
     icon->setPixmap(programIcon());
@@ -66,22 +72,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A receiver screen with a spectrum trace and an antenna.
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.5));
+    const QColor outline(0x1f, 0x4e, 0x79);
+    painter.setPen(QPen(outline, 1.5));
     painter.setBrush(QColor(0xd6, 0xea, 0xfa));
     painter.drawRoundedRect(QRectF(2.5, 9.5, 27, 20), 3, 3);
     painter.drawLine(QPointF(22, 9.5), QPointF(27, 2));
-    painter.setBrush(QColor(0x1f, 0x4e, 0x79));
+    painter.setBrush(outline);
     painter.drawEllipse(QPointF(27, 2.5), 1.5, 1.5);
-    QPainterPath trace;
-    trace.moveTo(6, 25);
-    for (const QPointF& point : {QPointF(10, 24), QPointF(13, 15), QPointF(16, 25),
-                                 QPointF(19, 20), QPointF(22, 25), QPointF(26, 25)})
-        trace.lineTo(point);
-    // drawPath fills with the current brush and closes an open path for that; without this line
-    // the area under the trace would be painted dark.
-    painter.setBrush(Qt::NoBrush);
+    QPolygonF trace;
+    trace << QPointF(6, 25) << QPointF(10, 24) << QPointF(13, 15) << QPointF(16, 25)
+          << QPointF(19, 20) << QPointF(22, 25) << QPointF(26, 25);
     painter.setPen(QPen(QColor(0x2e, 0x86, 0xde), 1.5));
-    painter.drawPath(trace);
+    // A polyline is never filled, so the dark brush still set here does not show under the trace.
+    painter.drawPolyline(trace);
     return pixmap;
 }
 
@@ -109,14 +112,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
-    layout->addWidget(makeLine(this, QStringLiteral("Interfaceprogramm für LYR71/72"), 13, true),
-                      0, Qt::AlignHCenter);
+    const auto addCentred = [layout](QWidget* widget) {
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+    addCentred(makeLine(this, QStringLiteral("Interfaceprogramm für LYR71/72"), TextPixels,
+                        QFont::Bold));
     layout->addLayout(makerBlock(this));
-    layout->addWidget(makeLine(this, QStringLiteral("https://example.org/lyr"), 11, true),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(makeLine(this, versionText(), 11), 0, Qt::AlignHCenter);
+    addCentred(makeLine(this, QStringLiteral("https://example.org/lyr"), SmallTextPixels,
+                        QFont::Bold));
+    addCentred(makeLine(this, versionText(), SmallTextPixels));
     layout->addStretch(1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    addCentred(ok);
 }
 
 }  // namespace lyr
